The shared vendor file tests say who must receive a shared file, but no installed application from outside takes part in their scans. An engine that hands a vendor's group container, or a name holding two identifiers, to an unrelated application as well would go unnoticed, and a user could then remove another program's data. Please have both tests also cover an unrelated installed application: it keeps its own preferences to itself and gets none of the shared files. Also cover the vendor's application when it is scanned without the applications below it, where it must list the container.

The tests here describe sharing: a file that several installed applications match belongs to all of them. What they leave open is the limit of that rule. The full scan in the first test reports the vendor's application and two applications below it, and the loop after it expects each of those three identifiers to list the container. The scan in the second test reports only the applications at `/Applications/Alpha.app` and `/Applications/Beta.app`, and both are named by the shared files. No application in these runs is one that should be left out of the sharing.

This matters because the lists are probably what the program offers for removal with an application. Too little sharing leaves files behind or assigns them to one owner, whereas too much sharing puts a stranger's data on an application's list. I therefore want an installed application from another vendor in the scans, with an assertion that it stays out.

Take an engine that wrongly gives each matched file to each installed application. In the second test, `lists(*delegate, "bi:com.alpha.app", path)` is true for both `alphaFirst` and `betaFirst`, as the loop expects, so sharing with everyone looks the same there as sharing with the right two. With a third application whose identifier is `com.gamma.viewer`, the same faulty engine makes `lists(*delegate, "bi:com.gamma.viewer", alphaFirst)` true. The new check expects false there and fails, with the path in its trace. A correct engine answers false, because neither file name contains that identifier.

A negative check alone is weak here. `lists` answers false when the delegate has no entry for the identifier, so a bystander that the run never delivered would satisfy every "does not list" assertion. For that reason the bystander gets a preferences file of its own, `com.gamma.viewer.plist`, and the helper first requires that the bystander lists it. The helper then checks the opposite direction too: none of the applications that take part in the sharing may list the bystander's preferences. Its identifier deliberately begins with `com`, as the others do, so a common top-level component must not count as a relationship.

The first test also gains a scan of the vendor's application together with the bystander, without the applications below the vendor. There is already a scan of one application below the vendor alone, which expects the container to be listed, but the matching case for the vendor's own application is missing. The container's name ends with the vendor's identifier, so the vendor's application must list it whether or not anything below it is reported. I make no claim about who gets the preferences of the application left out of that scan, beyond the bystander not getting them. Any further expectation would be a separate decision about the engine.

I considered `timesDelivered` from the test support, which counts how many delivered entries list a path. A count of two for a shared name would catch an extra owner, but it would not say which application the extra one is, and it would also react to entries that have nothing to do with an unrelated application. Asking by identifier keeps the failure readable and the expectation narrow. I also prefer extending the two existing tests to writing a separate one, because the limit of the sharing is best checked in the same run that proves the sharing itself.

Both tests need the same setup and the same assertions, so these belong in the fixture as `writeBystander` and `expectBystanderApart`, with the bundle path as a constant that the scans can pass. The helper takes lists of identifiers and paths, so the file includes `<vector>` directly. `SCOPED_TRACE` inside its loops follows the way the tests already name the failing identifier or path. The opening comment states the rule these tests guard, so it should state the limit as well.

The bystander is written only after the scan of the single application, so that scan runs on the same files as before. The later scans gain one reported application, and the existing expectations around them stay as they are. No production code is involved. If one of the new checks fails, the first question is whether the engine shares too widely, not whether the check should be relaxed.

@@ -1,10 +1,12 @@
 // A file several installed applications match belongs to all of them: a
 // vendor's shared folder stays with the applications below the vendor when an
 // application with the vendor's own identifier is installed too, and a name
-// holding two identifiers is shared whichever comes first.
+// holding two identifiers is shared whichever comes first. An installed
+// application that the name does not concern has no part in the sharing.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "SeparationTestSupport.h"
 
@@ -26,6 +28,31 @@
         const auto* entry = entryFor(delegate, identifier);
         return entry && entry->files.count(path) != 0;
     }
+
+    static constexpr const char* kBystanderPath = "/Applications/Gamma.app";
+
+    // An application of another vendor with preferences of its own: it shows
+    // where the sharing ends.
+    void writeBystander() const {
+        writeApp(kBystanderPath, "com.gamma.viewer", "Gamma");
+        root.write("~/Library/Preferences/com.gamma.viewer.plist");
+    }
+
+    // The bystander lists its own preferences, which none of the sharing
+    // applications lists, and it lists none of the given paths.
+    void expectBystanderApart(const RecordingSeparatorDelegate& delegate, const std::vector<std::string>& sharing,
+                              const std::vector<std::string>& paths) const {
+        const std::string ownPrefs = home("/Library/Preferences/com.gamma.viewer.plist");
+        EXPECT_TRUE(lists(delegate, "bi:com.gamma.viewer", ownPrefs));
+        for (const auto& id : sharing) {
+            SCOPED_TRACE(id);
+            EXPECT_FALSE(lists(delegate, id, ownPrefs));
+        }
+        for (const auto& path : paths) {
+            SCOPED_TRACE(path);
+            EXPECT_FALSE(lists(delegate, "bi:com.gamma.viewer", path));
+        }
+    }
 };
 
 TEST_F(SharedVendorFilesTest, TheVendorsApplicationNeverTakesTheVendorsGroupContainerFromTheApplicationsBelowIt) {
@@ -43,10 +70,20 @@
     auto alone = runFullScan({"/Applications/Sync.app"});
     EXPECT_TRUE(lists(*alone, "bi:com.cloudco.sync", container));
 
+    // The vendor's application without those below it: the container is the
+    // vendor's, and another vendor's application has no part in it.
+    writeBystander();
+    auto vendorOnly = runFullScan({"/Applications/CloudCo.app", kBystanderPath});
+    EXPECT_TRUE(lists(*vendorOnly, "bi:com.cloudco", container));
+    expectBystanderApart(*vendorOnly, {"bi:com.cloudco"}, {container, vendorPrefs, syncPrefs});
+
     // With the vendor's application and a second one below it: every one of
     // them lists it; a name that begins with an identifier stays that
     // application's own.
-    auto all = runFullScan({"/Applications/CloudCo.app", "/Applications/Sync.app", "/Applications/Drive.app"});
+    auto all = runFullScan(
+        {"/Applications/CloudCo.app", "/Applications/Sync.app", "/Applications/Drive.app", kBystanderPath});
+    expectBystanderApart(*all, {"bi:com.cloudco", "bi:com.cloudco.sync", "bi:com.cloudco.drive"},
+                         {container, vendorPrefs, syncPrefs});
     for (const char* id : {"bi:com.cloudco", "bi:com.cloudco.sync", "bi:com.cloudco.drive"}) {
         SCOPED_TRACE(id);
         EXPECT_TRUE(lists(*all, id, container));
@@ -62,7 +99,9 @@
     const std::string betaFirst = home("/Library/Preferences/com.beta.bridge.com.alpha.app.plist");
     root.write("~/Library/Preferences/com.alpha.app.bridge.com.beta.plist");
     root.write("~/Library/Preferences/com.beta.bridge.com.alpha.app.plist");
-    auto delegate = runFullScan({"/Applications/Alpha.app", "/Applications/Beta.app"});
+    writeBystander();
+    auto delegate = runFullScan({"/Applications/Alpha.app", "/Applications/Beta.app", kBystanderPath});
+    expectBystanderApart(*delegate, {"bi:com.alpha.app", "bi:com.beta"}, {alphaFirst, betaFirst});
     for (const auto& path : {alphaFirst, betaFirst}) {
         SCOPED_TRACE(path);
         EXPECT_TRUE(lists(*delegate, "bi:com.alpha.app", path));
